ReadRecordBytes can return text that never existed on disk. If another program rewrites a file in place while it is being read, the result may mix old and new bytes, and the caller gets no sign of it. A mapped record file already reports such a change.

Plain reading should be as trustworthy. If a file's size or modification time changes during the read, the file should be read afresh, so that a single save does no harm. If it keeps changing, the read should fail with the message mapped files use: "cannot read FILE: the file changed while it was read".

ReadOpenFile takes a path, a descriptor and the size found at opening. It reads to the end, closes the descriptor, trims the string to what it got and returns it. It never looks at the file's state again after the last read. Its own comment admits that the file may have grown since its size was taken, so a concurrent writer is an expected situation, yet only the length is adapted to it.

The mapped path is stricter. Changed compares the present st_size and st_mtim with the values kept from opening, and a reader that asks gets an error when they differ. Chronology files and the files of a LiPD record come through ReadRecordBytes instead, so they have no such protection. The constructor of TRecordFileBytes also falls back to ReadOpenFile, and Changed is documented as false for bytes held in a buffer. The check for a buffer therefore has to happen while the buffer is being filled, because nobody can ask afterwards.

Take a file of 8192 bytes, all 'A', whose first read call delivers 4096 bytes. Another program then overwrites the file with 8192 bytes of 'B'. The present code returns 4096 'A's followed by 4096 'B's, with the expected length and no error. With the new check, the fstat after the read gives a later modification time than the one from opening, so the mixed string is dropped and the file is read again from offset 0. If the writer is finished, the result is 8192 'B's.

Simply throwing at the first difference would be shorter. However, a file that grows from 100 to 150 bytes during the read gives a usable 150-byte text today, and refusing it outright would be a needless step back. Reading again handles it: the first pass ends with st_size at 150 instead of 100, the second pass starts with 150 as its expected size, and the 150 bytes are returned once the state holds still. An in-place save that is over by the time of the second pass is absorbed in the same way.

The repetition needs a limit, or a file that is written all the time would keep the reader busy forever. I settle on three reads in total. When the state after the third still differs from the state before it, the function closes the descriptor and throws ERecordError with the wording the mapped path uses, so a user sees one message for one cause. This is a visible difference for callers: a file under constant writing, which yields some text today, is now refused. That matches what a mapped file does in the same situation.

Each pass must be compared with the state taken before that pass, not with the state at opening, otherwise a file that changed once would fail every time. So the fstat result that ends one pass becomes the reference for the next. A write that lands between that fstat and the following read is still caught, because the next comparison starts from the older state. The descriptor goes back to the start with lseek, which is fine here since only regular files get this far.

I split the work in two. ReadToEnd keeps the existing reading code and closes the descriptor only when a read fails, while ReadOpenFile owns the passes and closes the descriptor in its remaining exits. Callers keep the rule that the descriptor is gone after ReadOpenFile, which the constructor's comment relies on. Both callers now hand over the struct stat from opening instead of just the size. OpenRecordFile can already supply it, so ReadRecordBytes only has to ask for it.

The comparison of size and time already stands in Changed. Writing it a second time would let the two paths drift apart, so I move it into SameState and let Changed return its negation. The three compared fields stay the same, so Changed gives the same answers as before. If fstat itself fails after a plain read, I report the system's reason, since that is an error in its own right and not evidence of a change.

Files under /proc have a stated size of zero however much text they deliver. Comparing the number of bytes read with st_size would therefore reject them, which is why I compare only the two states. Their size stays at zero and their modification time should stay put while the descriptor is open, so one pass should still be enough. An empty file likewise compares equal and gives an empty string. The cost for an undisturbed file is a single extra fstat.

Tests should keep pinning the undisturbed cases: ordinary bytes, an empty file, and /proc/self/status. For the new behaviour, a thread can rewrite a large file with one repeated letter at a time while the main thread reads it. Every outcome should be either text of a single letter or the error about the changed file. The writes need a pause between them, because the modification time has a limited resolution and two writes within one clock tick can carry the same time. Changed has that same limit for mapped files.

@@ -5,7 +5,9 @@
  * that walk once, on two threads, and notes comment lines and line feed counts; later line queries
  * answer from these notes, or scan or decline without them. The last part tells UTF-8, other text
  * and binary apart and converts other text to UTF-8. Because a mapped file can change under its
- * reader, Changed and CheckUnchanged compare it with its state at opening.
+ * reader, Changed and CheckUnchanged compare it with its state at opening. A file read plainly is
+ * compared in the same way as soon as it is read: it is read again when it changed meanwhile, and
+ * refused when it keeps changing.
  */
 #include "qxRecordFile.h"
 
@@ -61,8 +63,15 @@
     return Fd;
 }
 
-// Reads the open file to its end (it may have grown since its size was taken); closes it.
-std::string ReadOpenFile(const std::string &FileName, int Fd, std::size_t Size)
+// Whether a file's state Now still shows the size and the modification time given.
+bool SameState(const struct stat &Now, std::int64_t Size, const struct timespec &Time)
+{
+    return Now.st_size == Size && Now.st_mtim.tv_sec == Time.tv_sec && Now.st_mtim.tv_nsec == Time.tv_nsec;
+}
+
+// Reads the open file to its end (it may have grown since its size was taken); closes it only
+// when the reading fails.
+std::string ReadToEnd(const std::string &FileName, int Fd, std::size_t Size)
 {
     // The error number is passed in, and so read before close can change it.
     const auto Fail = [&](int E) {
@@ -106,18 +115,50 @@
             break;
         Got += static_cast<std::size_t>(N);
     }
-    ::close(Fd);
     Bytes.resize(Got);
     return Bytes;
 }
 
+// Reads the whole of the open file, whose state before the reading is Before; closes it. Bytes
+// read while another program wrote to the file may mix its old and new text, so they are dropped
+// and the file is read again, a few times at most.
+std::string ReadOpenFile(const std::string &FileName, int Fd, struct stat Before)
+{
+    // The reason is a string of its own before close can change the error number.
+    const auto Fail = [&](const std::string &Reason) {
+        ::close(Fd);
+        return ERecordError("cannot read " + FileName + ": " + Reason);
+    };
+    // One save by another program is over by the next read or the one after; a file that is
+    // written all the time must not keep the reader here forever.
+    constexpr int MostReads = 3;
+    for (int Reads = 1;; ++Reads) {
+        std::string Bytes = ReadToEnd(FileName, Fd, static_cast<std::size_t>(Before.st_size));
+        // The two states are compared, not the count of bytes read: files under /proc state a
+        // size of zero whatever they hold.
+        struct stat Now {};
+        if (::fstat(Fd, &Now) != 0)
+            throw Fail(std::strerror(errno));
+        if (SameState(Now, Before.st_size, Before.st_mtim)) {
+            ::close(Fd);
+            return Bytes;
+        }
+        if (Reads == MostReads)
+            throw Fail("the file changed while it was read");
+        if (::lseek(Fd, 0, SEEK_SET) < 0)
+            throw Fail(std::strerror(errno));
+        Before = Now;
+    }
+}
+
 } // namespace
 
 std::string ReadRecordBytes(const std::string &FileName)
 {
     std::size_t Size = 0;
-    const int Fd = OpenRecordFile(FileName, Size);
-    return ReadOpenFile(FileName, Fd, Size);
+    struct stat Info {};
+    const int Fd = OpenRecordFile(FileName, Size, &Info);
+    return ReadOpenFile(FileName, Fd, Info);
 }
 
 TRecordFileBytes::TRecordFileBytes(const std::string &FileName) : FileName(FileName)
@@ -161,7 +202,7 @@
     }
     // ReadOpenFile closes the descriptor, so neither member takes it over. Read owns the bytes
     // that the view points to.
-    Read = ReadOpenFile(FileName, Fd, Size);
+    Read = ReadOpenFile(FileName, Fd, Info);
     Bytes = Read;
 }
 
@@ -188,8 +229,7 @@
     // When the file's state can no longer be asked, it is taken as changed.
     if (::fstat(Fd >= 0 ? Fd : StatFd, &Now) != 0)
         return true;
-    return Now.st_size != OpenedSize || Now.st_mtim.tv_sec != OpenedTime.tv_sec ||
-           Now.st_mtim.tv_nsec != OpenedTime.tv_nsec;
+    return !SameState(Now, OpenedSize, OpenedTime);
 }
 
 void TRecordFileBytes::CheckUnchanged() const
